Several drag cursor tests can pass even when the behaviour they name is broken. The picture shape is only tried with blue and black. The 61-pixel overhang is only tried on one edge at a time. Drop points start with equal x and y and skip small overhangs. The covered-corner test does not show that the window behind would otherwise accept the picture. The group drop only counts the objects that arrive. Please tighten these tests so that they fail for the right reasons. The program itself should not change.

These tests are meant to pin down the drag cursor's geometry, but several of their inputs are too uniform. A test is wrong when a faulty implementation satisfies it as easily as a correct one, and I find that pattern in five of the tests. The program's behaviour is not in question, so I keep the present expectations and change only the inputs and the checks around them.

The first case is the picture shape. The rows contain only B and X, and every X is painted with `clBlack`. The rule for `PictureShape` is that a pixel is left out only when it is pure blue. A version that looked only at the blue channel would give the same runs here, because black has no blue at all. So would a version that treated nearly blue pixels as blue.

I therefore want colours close to `kBlue`, which is 0xFF0000 in a layout where red is the low byte. One step in red gives 0xFF0001, one step in green gives 0xFF0100, and one step less in blue gives 0xFE0000. White belongs in the set as well, because its blue channel is full. None of these four is pure blue, so each must stay inside the shape.

Two further rows carry these colours. In `BrgbWB` the blue ends fall away and columns 1 to 4 form one run, so the expected entry is {1, 5, 5}. In `gBBBBr` the two near-blue pixels are the ends and real blue lies between them, which gives {0, 6, 1} and {5, 6, 6}. A check of the blue channel alone would drop the white, red-step and green-step pixels and fail on both rows. The bitmap height now has to follow the number of rows, so I derive it from the array instead of keeping the literal 5.

The second case is the overhang limit. Every present entry moves at most one edge and keeps the others comfortably inside. An implementation that returned as soon as it had dealt with the first overhanging edge would pass all of them. The combined entries close that gap: (-61, 10 - 61) must fit, while (-62, 10 - 61) and (-61, 10 - 62) must not. The right and bottom edges get the same treatment. Opposite edges are paired too, and one picture hangs over all four edges by exactly 61 pixels.

The third case is the drop point. Each entry starts at x = 200 and y = 200, so code that mixed up the two coordinates could still leave 200 in y. Starting y at 130 removes that coincidence. The cases only move x, so the y expectation becomes the constant 130 and the per-case y field has no further use.

The overhangs in that table are also coarse: 40 pixels on the left and 80 on the right. The present values already fix the rule. The left overhang is added to x in both modes, and the right overhang is subtracted only for a group. With the cursor at client x = 50 and a hot spot of 51, the picture's left edge is at -1, so x must become 201. With the cursor at cw - 89 and a hot spot of 10, the right edge is at cw + 1, so a group lands at 199 and a single object stays at 200.

Pictures flush with an edge must leave x at 200, and I include those to catch an off-by-one in the comparison. The table also has an inside case only for a group, so I give the single object one as well. The `Picture` call and the `screen` value before the loop are overwritten before they are used, so the setup can live wholly inside the loop.

The fourth case is the partly covered window. It expects `FindTargetAt` to return `nullptr` when the picture's corner is 10 pixels inside the front window. That result is also what comes back when the picture fits neither window, and nothing in the test rules this out. The point `p` is also computed twice: the first value is never used, and its comment describes the second.

I want the test to state its own premise. `ImageRectIn` gives the picture's rectangle in either window, and `FitsWindow` then has to say yes for `back` and no for `front`. Only the covered corner can explain `nullptr` after that. I also name the second entry of `Targets`, since a count of two does not say which window the other entry is.

For this premise I move the front window from y = 250 to y = 240. With both windows framed alike, the picture's bottom edge then lies at 250 in the back window's client area instead of 260. That is the same bottom edge the later check at (150, 150) uses for the front window. Two pages of one device probably have windows of equal size, so a height that accepts one accepts the other. The position used for the clear case still ends at 220 horizontally, well left of 300.

The last case is the group drop. It counts two children on the second page, but both objects are built alike and `a` and `b` are discarded with void casts. One object arriving twice would look the same as both arriving. Giving the second object a height of 16 tells them apart, and the 80-pixel picture width is unaffected because only a height changes. I also check that the second page is empty beforehand, so that a count of two really means arrivals.

After the drop I look the objects up by height, and check their parent, their widths and that the taller one is still on the left. I considered comparing the pointers `a` and `b` with the children instead. That would tie the test to the same instances being relinked, and whether the move works that way still has to be checked. I also leave exact positions out, because a grid could probably round them, while the left-to-right order holds either way. The step count stays as it is.

@@ -57,14 +57,31 @@
 } // namespace
 
 TEST(DragShape, RowEndsWithBlueHolesAndBlueRowsLeftOut) {
-    // B blue, X not blue.
-    const char* rows[] = {"BBXXBB", "XBBXBX", "BBBBBB", "XXXXXX", "BXBBBB"};
+    // B pure blue, X black, W white; r, g and b are one step of that channel off pure blue.
+    const char* rows[] = {"BBXXBB", "XBBXBX", "BBBBBB", "XXXXXX", "BXBBBB", "BrgbWB", "gBBBBr"};
+    const int rowCount = static_cast<int>(sizeof(rows) / sizeof(rows[0]));
+    const auto colour = [](char c) -> TColor {
+        switch (c) {
+        case 'B':
+            return kBlue;
+        case 'W':
+            return clWhite;
+        case 'r':
+            return kBlue + 0x000001;
+        case 'g':
+            return kBlue + 0x000100;
+        case 'b':
+            return kBlue - 0x010000;
+        default:
+            return clBlack;
+        }
+    };
     TBitmap bmp;
     bmp.SetPixelFormat(pf24bit);
-    bmp.SetSize(6, 5);
-    for (int y = 0; y < 5; ++y)
+    bmp.SetSize(6, rowCount);
+    for (int y = 0; y < rowCount; ++y)
         for (int x = 0; x < 6; ++x)
-            bmp.Canvas()->Pixels[x][y] = rows[y][x] == 'B' ? kBlue : clBlack;
+            bmp.Canvas()->Pixels[x][y] = colour(rows[y][x]);
     std::vector<TRect> shape = TCursorForm::PictureShape(&bmp);
     std::vector<std::vector<int>> got;
     for (const TRect& r : shape) {
@@ -76,6 +93,8 @@
         {0, 1, 1}, {3, 1, 4}, {5, 1, 6}, // row 1: holes where blue lies inside
         {0, 3, 6},                       // row 2 is all blue: nothing
         {1, 4, 2},
+        {1, 5, 5},            // row 5: nearly blue and white pixels belong to the shape
+        {0, 6, 1}, {5, 6, 6}, // row 6: nearly blue ends, a hole of real blue
     };
     EXPECT_EQ(got, expected);
 }
@@ -99,6 +118,16 @@
         {"right 62", TPoint(5, 20), TPoint(cw + 62, 60), false},
         {"bottom 61", TPoint(5, 20), TPoint(50, ch + 61), true},
         {"bottom 62", TPoint(5, 20), TPoint(50, ch + 62), false},
+        // Several edges at once: each keeps its own limit.
+        {"left 61, top 61", TPoint(-61, 10 - 61), TPoint(50, 60), true},
+        {"left 62, top 61", TPoint(-62, 10 - 61), TPoint(50, 60), false},
+        {"left 61, top 62", TPoint(-61, 10 - 62), TPoint(50, 60), false},
+        {"right 61, bottom 61", TPoint(5, 20), TPoint(cw + 61, ch + 61), true},
+        {"right 62, bottom 61", TPoint(5, 20), TPoint(cw + 62, ch + 61), false},
+        {"right 61, bottom 62", TPoint(5, 20), TPoint(cw + 61, ch + 62), false},
+        {"left 61, right 62", TPoint(-61, 20), TPoint(cw + 62, 60), false},
+        {"top 61, bottom 62", TPoint(5, 10 - 61), TPoint(50, ch + 62), false},
+        {"all four 61", TPoint(-61, 10 - 61), TPoint(cw + 61, ch + 61), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CursorForm->FitsWindow(w, c.tl, c.br), c.fits) << c.what;
@@ -122,30 +151,37 @@
     EXPECT_EQ(tl.x, cw - 50);
     MinObjectTop = 0;
 
-    // Drop points: a picture 100 x 80 whose hot spot puts its left 40 pixels out.
-    Picture(100, 80, 90, 10);
-    TPoint screen = w->ClientToScreen(TPoint(50, 100));
+    // Drop points of a picture 100 x 80, from (200, 130): the part left of the window is
+    // added to x, the part right of it is taken off for a group only.
     struct Case {
         const char* what;
         uint8_t groupMode;
         TPoint client; // cursor in the window
         int hotX;
-        int x, y; // expected from (200, 200)
+        int x; // expected from 200; y stays
     } cases[] = {
-        {"left, single", 0, TPoint(50, 100), 90, 240, 200},
-        {"left, group", 1, TPoint(50, 100), 90, 240, 200},
-        {"right, single", 0, TPoint(cw - 10, 100), 10, 200, 200},
-        {"right, group", 1, TPoint(cw - 10, 100), 10, 120, 200},
-        {"inside", 1, TPoint(200, 100), 10, 200, 200},
+        {"left 40, single", 0, TPoint(50, 100), 90, 240},
+        {"left 40, group", 1, TPoint(50, 100), 90, 240},
+        {"left 1, single", 0, TPoint(50, 100), 51, 201},
+        {"left 1, group", 1, TPoint(50, 100), 51, 201},
+        {"left flush, single", 0, TPoint(50, 100), 50, 200},
+        {"left flush, group", 1, TPoint(50, 100), 50, 200},
+        {"right 80, single", 0, TPoint(cw - 10, 100), 10, 200},
+        {"right 80, group", 1, TPoint(cw - 10, 100), 10, 120},
+        {"right 1, single", 0, TPoint(cw - 89, 100), 10, 200},
+        {"right 1, group", 1, TPoint(cw - 89, 100), 10, 199},
+        {"right flush, group", 1, TPoint(cw - 90, 100), 10, 200},
+        {"inside, single", 0, TPoint(200, 100), 10, 200},
+        {"inside, group", 1, TPoint(200, 100), 10, 200},
     };
     for (const Case& c : cases) {
         MainForm->MultiStruct.GroupMode = c.groupMode;
         Picture(100, 80, c.hotX, 10);
-        screen = w->ClientToScreen(c.client);
-        int x = 200, y = 200;
+        const TPoint screen = w->ClientToScreen(c.client);
+        int x = 200, y = 130;
         CursorForm->AdjustDropPoint(x, y, screen.x, screen.y, w);
         EXPECT_EQ(x, c.x) << c.what;
-        EXPECT_EQ(y, c.y) << c.what;
+        EXPECT_EQ(y, 130) << c.what;
     }
 }
 
@@ -158,18 +194,24 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(MainForm->ActiveMDIChild(), front);
     back->SetBounds(0, 0, back->Width(), back->Height());
-    front->SetBounds(300, 250, front->Width(), front->Height());
+    front->SetBounds(300, 240, front->Width(), front->Height());
     KQBitmap picture(200, 200, Gdiplus::PixelFormat32bppARGB);
     Mouse->SetCursorPos(back->ClientToScreen(TPoint(100, 100)));
     CursorForm->StartDrag(&picture, 3, 100, 100);
     ASSERT_EQ(CursorForm->TargetCount, 2);
     EXPECT_EQ(CursorForm->Targets[0].Window, front);
-    // The picture's bottom-right corner lies inside the front window, which it does
-    // not fit: no target.
+    EXPECT_EQ(CursorForm->Targets[1].Window, back);
+    // The cursor that puts the picture's bottom-right corner 10 pixels inside the
+    // front window.
     const TPoint frontAt = front->ClientToScreen(TPoint(0, 0));
-    TPoint p(frontAt.x - 100 + 10 - 100, frontAt.y - 100 + 10 - 100);
-    // Its corner at (frontAt.x + 10 - 100 ..): keep the corner 10 pixels inside.
-    p = TPoint(frontAt.x + 10 - 100, frontAt.y + 10 - 100);
+    const TPoint p(frontAt.x + 10 - 100, frontAt.y + 10 - 100);
+    // The picture fits the window behind and not the front one, so only the covered
+    // corner leaves it without a target.
+    TPoint tl, br;
+    CursorForm->ImageRectIn(back, p.x, p.y, tl, br);
+    EXPECT_TRUE(CursorForm->FitsWindow(back, tl, br));
+    CursorForm->ImageRectIn(front, p.x, p.y, tl, br);
+    EXPECT_FALSE(CursorForm->FitsWindow(front, tl, br));
     EXPECT_EQ(CursorForm->FindTargetAt(p.x, p.y), nullptr);
     // Moved up and left so that no corner is covered: the window behind.
     const TPoint clear = back->ClientToScreen(TPoint(120, 120));
@@ -208,8 +250,10 @@
         o->Active = 0;
         return o;
     };
-    Object* a = add(10, 10);
-    Object* b = add(60, 10);
+    // Different heights tell the two apart on the other page, which is empty so far.
+    add(10, 10);
+    add(60, 10)->Height = 16;
+    ASSERT_EQ(second->FirstItem, nullptr);
     auto at = [&](TSubForm* w, int x, int y) {
         Mouse->SetCursorPos(w->EditImage->ClientToScreen(TPoint(x, y)));
     };
@@ -237,11 +281,23 @@
     EXPECT_FALSE(CursorForm->Visible());
     // Both went to the other page: one step, the move to the page, and no bounds step.
     int onSecond = 0;
-    for (Object* c = second->FirstItem; c != nullptr; c = c->NextItem)
+    Object* tall = nullptr;
+    Object* low = nullptr;
+    for (Object* c = second->FirstItem; c != nullptr; c = c->NextItem) {
         ++onSecond;
+        EXPECT_EQ(c->ParentItem, second);
+        if (c->Height == 20)
+            tall = c;
+        if (c->Height == 16)
+            low = c;
+    }
     EXPECT_EQ(onSecond, 2);
     EXPECT_EQ(first->FirstItem, nullptr);
     EXPECT_EQ(MainForm->Project->DoBuffer.Count, steps + 1);
-    (void)a;
-    (void)b;
-}
+    // One of each, with the width it had and in the same order from left to right.
+    ASSERT_NE(tall, nullptr);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(tall->Width, 30);
+    EXPECT_EQ(low->Width, 30);
+    EXPECT_LT(tall->Left, low->Left);
+}
